The input script tests compare a command in full only for the one long demo script. The key test looks at just the argument, the file loading test merely counts the commands, and a failed load is never checked for leftover commands. Numeric errors are covered for only some positions of press and gyro.

Make the key and loading tests check complete results. Also cover presses at the four screen corners, names followed by a comment, a commented-out gyro line, and bad numbers in the untested positions, so a parser regression there does not slip through.

The strongest check in these tests sits inside the demo script test. It declares a local `Want` struct, builds a table of twelve expected commands and compares frame, kind, line, argument and the three floats of each one. Because the struct and the loop are local to that test, no other test can use them, and the others settle for much less.

The key test shows the gap best. For the input `2 key LEFT` it asserts that the parse succeeded, that there is one command, and that `arg` equals `LEFT`. A parser that returned frame 0, a wrong kind or a wrong line number for that input would still pass. With the full comparison, the same input has to give frame 2, `Kind::Key`, the values 0.5, 0.5 and 0, the argument `LEFT` and line 1.

The loading test has the same weakness. It writes `0 press` and `1 release` to a file and then checks only that two commands come back. Two commands of any kind, at any frame, satisfy that. I want it to expect a press at frame 0 from line 1 and a release at frame 1 from line 2, both with the default numbers.

On the failure side, the table of bad lines checks three things: `ok` is false, the message matches, and `commands` is empty. The loading test checks less. For the bogus third line it compares the message but not `ok`, and for the missing file and the directory it checks `ok` and the message but never looks at the commands. A caller that gets a refused script should find no half-filled list, whether the text came from memory or from a file.

So I move `Want` up to the top of the anonymous namespace and put two small functions next to it. `ExpectCommands` takes a parse result and a vector of `Want`, and makes the same comparison that the demo test makes today, including the exact float equality. `ExpectError` takes a result and a message and makes the three failure checks. The comments that explain the defaults, the fatal size check and the exact equality move along with the code they describe.

The alternative is to add the missing expectations to each test separately. That would repeat seven field comparisons in the key test and again in the loading test, and the copies would drift apart the next time a field is added. An `operator==` for `ScriptCommand` is no better here: it belongs in the engine header rather than in a test, and a failed comparison would not say which field differs.

There is one subtlety with GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `ExpectCommands` ends the helper and not the test that called it. The index loop stays safe, because the size check is in the same function as the loop. In the demo test the call to `ScriptHasGyro` then still runs after a failure, which is harmless on a vector of any size. In the loading test it is even an improvement, since a refused script no longer skips the final `remove_all` and leaves the temporary folder behind.

Failure locations need some care too, because a failed check now reports a line in the helper. Inside `ExpectCommands` the existing trace with the script line stays. In the key test I add a trace with the key name, and in the loop over the bad lines a trace with the text. That text can be more than a million bytes long, since one case is a huge key name, so I cut the trace to its first 80 characters.

With the comparison available, a few accepted scripts become cheap to pin down. The range message says 0..1, and the demo script only presses at 0.25 and 1 and at the default centre, so the lower bound is never shown as accepted in a successful parse. I add the four corners as four presses on frames 0 to 3. For `0 press 0 0` the expected x and y are 0 and 0, which also tells a given coordinate apart from the default of 0.5.

Names are the other case. The header says that a NAME or FILE is the rest of the line, trimmed, and that `#` starts a comment. The table of bad lines already shows that `1 toggle   # nothing` has no name. What is missing is the positive side: `1 button  Play Again  # start over` must give the argument `Play Again`, with its inner space kept and the spaces and comment after it gone. I cover button, toggle and screenshot, since these are the three commands that take such an argument. I use plain spaces there and leave tabs alone, because the format description does not spell out which characters count as trimming.

The bad numbers have holes by position. For press, the existing cases put an upper bound violation, a NaN and a word in X, but only a lower bound violation in Y. I add the mirrored ones: `1 press -0.1 0`, `1 press 0 1.5`, `1 press 0 nan` and `1 press 0 b`. The second should give `s.txt:1: Y '1.5' is outside 0..1`, which is the existing wording with the other axis name. An implementation that checked only the lower bound of Y passes today and would fail then.

Gyro has similar holes. NaN is covered for Y and Z, and the message about a finite number only for Z. I add `1 gyro nan 0 0`, `1 gyro a 0 0` and `1 gyro 0 b 0`, together with a bare `1 gyro`, which has to ask for three rates just as two rates do. The messages follow the patterns that neighbouring cases already fix, so I am not inventing new wording.

The gyroscope presence test gets one more script, `# 0 gyro 1 1 1` followed by `0 press`. Its answer must be false, because a commented-out command is not in the script. A search of the raw text for the word gyro would get this wrong, and none of the present cases would notice. I place it before the last entry, so that the comment about the last case, with its zero rates at frame 900, remains true. This test keeps its own fatal `ok` check, since what it is about is the boolean and not the command list.

Nothing outside the tests has to change, as the only engine types the helpers use are ones that the input script header declares. I add `<vector>` because the file now names `std::vector` itself. No existing check is lost: each one moves into a helper or stays where it is. The expectations for the loading failures rest on the parser already returning no commands for a bad line, and on there being nothing to parse when a file cannot be read, so I expect them to hold with the engine as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/InputScript.h"
 
@@ -14,6 +15,46 @@
 using Kind = engine::ScriptCommand::Kind;
 
 namespace {
+
+// One expected command; line is the 1-based line of the script it comes from.
+struct Want {
+    int frame;
+    Kind kind;
+    // Press fills x and y, gyro fills all three. A command without numbers is expected to hold
+    // 0.5, 0.5, 0, which is also where a press without coordinates lands.
+    float x, y, z;
+    const char* arg;
+    int line;
+};
+
+// The script is accepted and gives exactly these commands in this order, compared field by field.
+void ExpectCommands(const engine::ScriptParseResult& r, const std::vector<Want>& want) {
+    ASSERT_TRUE(r.ok) << r.error;
+    // A fatal check, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(r.commands.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ScriptCommand& c = r.commands[i];
+        const Want& w = want[i];
+        SCOPED_TRACE("line " + std::to_string(w.line));
+        EXPECT_EQ(c.frame, w.frame);
+        EXPECT_EQ(c.kind, w.kind) << engine::ScriptCommandName(c.kind);
+        EXPECT_EQ(c.line, w.line);
+        EXPECT_EQ(c.arg, w.arg);
+        // Exact equality on purpose: the parsed number must be the same float as the literal, even
+        // for 2e-3, which has no exact binary form.
+        EXPECT_EQ(c.x, w.x);
+        EXPECT_EQ(c.y, w.y);
+        EXPECT_EQ(c.z, w.z);
+    }
+}
+
+// The script is refused with this message and leaves no commands behind, not even good ones that
+// stand before the bad line.
+void ExpectError(const engine::ScriptParseResult& r, const std::string& error) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.commands.empty());
+}
 
 // The text is deliberately out of frame order, so matching it against the table checks the sort as
 // well as the parsing. Five commands share frame 10 and must keep their script order. The layout
@@ -36,17 +77,7 @@
         "11 quit\n"
         "10 layout\n";
     const auto r = ParseInputScript(text, "demo.txt");
-    ASSERT_TRUE(r.ok) << r.error;
-    struct Want {
-        int frame;
-        Kind kind;
-        // Press fills x and y, gyro fills all three. A command without numbers is expected to hold
-        // 0.5, 0.5, 0, which is also where a press without coordinates lands.
-        float x, y, z;
-        const char* arg;
-        int line;
-    };
-    const Want want[] = {
+    const std::vector<Want> want = {
         {0, Kind::Gyro, -1.5f, 0.f, 2e-3f, "", 7},
         {3, Kind::Press, 0.5f, 0.5f, 0.f, "", 4},
         {4, Kind::Release, 0.5f, 0.5f, 0.f, "", 5},
@@ -60,32 +91,40 @@
         {10, Kind::Layout, 0.5f, 0.5f, 0.f, "", 14},
         {11, Kind::Quit, 0.5f, 0.5f, 0.f, "", 13},
     };
-    // A fatal check, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(r.commands.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const ScriptCommand& c = r.commands[i];
-        const Want& w = want[i];
-        SCOPED_TRACE("line " + std::to_string(w.line));
-        EXPECT_EQ(c.frame, w.frame);
-        EXPECT_EQ(c.kind, w.kind) << engine::ScriptCommandName(c.kind);
-        EXPECT_EQ(c.line, w.line);
-        EXPECT_EQ(c.arg, w.arg);
-        // Exact equality on purpose: the parsed number must be the same float as the literal, even
-        // for 2e-3, which has no exact binary form.
-        EXPECT_EQ(c.x, w.x);
-        EXPECT_EQ(c.y, w.y);
-        EXPECT_EQ(c.z, w.z);
-    }
+    ExpectCommands(r, want);
     EXPECT_TRUE(engine::ScriptHasGyro(r.commands));
 }
 
 TEST(InputScript, EveryKeyName) {
     for (const char* key : {"LEFT", "RIGHT", "UP", "DOWN", "ESCAPE"}) {
-        const auto r = ParseInputScript(std::string("2 key ") + key, "k");
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.commands.size(), 1u);
-        EXPECT_EQ(r.commands[0].arg, key);
-    }
+        SCOPED_TRACE(key);
+        ExpectCommands(ParseInputScript(std::string("2 key ") + key, "k"),
+                       {{2, Kind::Key, 0.5f, 0.5f, 0.f, key, 1}});
+    }
+}
+
+// Both ends of 0..1 belong to the screen, so a press may land exactly on a corner.
+TEST(InputScript, PressReachesTheCorners) {
+    ExpectCommands(ParseInputScript("0 press 0 0\n1 press 1 0\n2 press 0 1\n3 press 1 1\n", "c"),
+                   {
+                       {0, Kind::Press, 0.f, 0.f, 0.f, "", 1},
+                       {1, Kind::Press, 1.f, 0.f, 0.f, "", 2},
+                       {2, Kind::Press, 0.f, 1.f, 0.f, "", 3},
+                       {3, Kind::Press, 1.f, 1.f, 0.f, "", 4},
+                   });
+}
+
+// A name keeps the space inside it, but neither the spaces around it nor the comment behind it.
+TEST(InputScript, NamesEndBeforeTheComment) {
+    ExpectCommands(ParseInputScript("1 button  Play Again  # start over\n"
+                                    "2 toggle Earth Toggle # and back\n"
+                                    "3 screenshot out/end 2.png   # last one\n",
+                                    "n"),
+                   {
+                       {1, Kind::Button, 0.5f, 0.5f, 0.f, "Play Again", 1},
+                       {2, Kind::Toggle, 0.5f, 0.5f, 0.f, "Earth Toggle", 2},
+                       {3, Kind::Screenshot, 0.5f, 0.5f, 0.f, "out/end 2.png", 3},
+                   });
 }
 
 TEST(InputScript, BadLinesAreReportedWithFileAndLine) {
@@ -105,6 +144,10 @@
         {"1 press 0 -0.1", "s.txt:1: Y '-0.1' is outside 0..1"},
         {"1 press nan 0", "s.txt:1: X is NaN"},
         {"1 press a 0", "s.txt:1: X 'a' is not a finite number"},
+        {"1 press -0.1 0", "s.txt:1: X '-0.1' is outside 0..1"},
+        {"1 press 0 1.5", "s.txt:1: Y '1.5' is outside 0..1"},
+        {"1 press 0 nan", "s.txt:1: Y is NaN"},
+        {"1 press 0 b", "s.txt:1: Y 'b' is not a finite number"},
         {"1 release now", "s.txt:1: release takes no argument, got 'now'"},
         {"1 dump x", "s.txt:1: dump takes no argument, got 'x'"},
         {"1 state ball", "s.txt:1: state takes no argument, got 'ball'"},
@@ -119,6 +162,10 @@
         {"1 gyro 0 NaN 0", "s.txt:1: Y is NaN"},
         {"1 gyro 0 0 nan", "s.txt:1: Z is NaN"},
         {"1 gyro 0 0 inf", "s.txt:1: Z 'inf' is not a finite number"},
+        {"1 gyro", "s.txt:1: gyro needs three rates X Y Z (rad/s)"},
+        {"1 gyro nan 0 0", "s.txt:1: X is NaN"},
+        {"1 gyro a 0 0", "s.txt:1: X 'a' is not a finite number"},
+        {"1 gyro 0 b 0", "s.txt:1: Y 'b' is not a finite number"},
         {"1 button", "s.txt:1: button needs a name"},
         {"1 toggle   # nothing", "s.txt:1: toggle needs a name"},
         {"1 screenshot", "s.txt:1: screenshot needs a file name"},
@@ -128,10 +175,8 @@
          "s.txt:1: unknown key '" + std::string(80, 'Q') + "...' (1000000 bytes) (LEFT, RIGHT, UP, DOWN or ESCAPE)"},
     };
     for (const auto& [text, error] : cases) {
-        const auto r = ParseInputScript(text, "s.txt");
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.error, error);
-        EXPECT_TRUE(r.commands.empty());
+        SCOPED_TRACE(text.substr(0, 80));  // cut, because one case is a huge line
+        ExpectError(ParseInputScript(text, "s.txt"), error);
     }
 }
 
@@ -140,7 +185,11 @@
 // valid and has no gyroscope.
 TEST(InputScript, GyroscopeIsPresentOnlyWithAGyroCommand) {
     const std::pair<const char*, bool> cases[] = {
-        {"", false}, {"0 key LEFT\n5 press", false}, {"900 gyro 0 0 0\n0 quit", true}};
+        {"", false},
+        {"0 key LEFT\n5 press", false},
+        {"# 0 gyro 1 1 1\n0 press", false},  // commented out, so not in the script
+        {"900 gyro 0 0 0\n0 quit", true},
+    };
     for (const auto& [text, gyro] : cases) {
         const auto r = ParseInputScript(text, "g");
         ASSERT_TRUE(r.ok) << r.error;
@@ -156,24 +205,22 @@
     // The stream is a temporary, so it is closed and its bytes are written out before the next
     // statement loads the file.
     std::ofstream(path) << "0 press\n1 release\n2 bogus\n";
-    auto r = engine::LoadInputScript(path);
-    EXPECT_EQ(r.error, path + ":3: unknown command 'bogus'");
+    ExpectError(engine::LoadInputScript(path), path + ":3: unknown command 'bogus'");
 
     // Opening for output truncates, so the bad third line from above is gone.
     std::ofstream(path) << "0 press\n1 release\n";
-    r = engine::LoadInputScript(path);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.commands.size(), 2u);
+    ExpectCommands(engine::LoadInputScript(path), {
+                                                      {0, Kind::Press, 0.5f, 0.5f, 0.f, "", 1},
+                                                      {1, Kind::Release, 0.5f, 0.5f, 0.f, "", 2},
+                                                  });
 
     const std::string missing = (dir / "missing.txt").string();
-    r = engine::LoadInputScript(missing);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "tiltball: cannot read input script '" + missing + "': No such file or directory");
+    ExpectError(engine::LoadInputScript(missing),
+                "tiltball: cannot read input script '" + missing + "': No such file or directory");
     // On Linux a directory can be opened for reading and fails only when read, so it has its own
     // message instead of a system error or an empty script.
-    r = engine::LoadInputScript(dir.string());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "tiltball: cannot read input script '" + dir.string() + "': it is a directory");
+    ExpectError(engine::LoadInputScript(dir.string()),
+                "tiltball: cannot read input script '" + dir.string() + "': it is a directory");
     std::filesystem::remove_all(dir);
 }
 
